The last-digit test passes over the SP rural registrations entirely, so their check digit gets almost no coverage there. Test every wrong value of that digit as for the other forms, and confirm with a few examples that the final three digits are free.

QualquerAlteracaoDoUltimoDigitoInvalida takes each valid example, replaces its final digit with the other nine and expects ValidarIE to refuse the result. For a value that starts with P it executes `continue` before the digit loop, because the last three digits of the SP rural form are free. The reason is sound for the final digit, but the skip discards the whole example. The rural form does have a check digit, and RegrasEspeciais already says that it is the 9th digit after P. In that test, only P011004244002 and P111004243002 appear as refused rural values for SP, and the second of them concerns the 0 that must follow P.

The loop is right in itself and only aims at the wrong character for this form. I therefore choose the position first: index 9 when the value starts with P, since P occupies index 0, and `valido.size() - 1` otherwise. Listing the nine wrong values by hand in RegrasEspeciais would also work, but it would repeat what the loop does and would not follow a change of example. The comment above the loop has to state where the rural check digit is.

With P011004243002, the present code reaches `continue` and checks no variant. With the position at 9, the character replaced is the 3, so the loop produces P011004240002, P011004244002 and so on, skips the value where d is 3, and expects nine refusals. For 110042490114 the position is still 11, the last index, so the variants are the same as today.

The claim that the last three digits are free also deserves its own cases, because the loop does not touch them. P011004243003, P011004243920 and P011004243999 keep the check digit 3 and must be accepted. P011004242999 has a 2 in that position and must be refused, which pins down that a different ending does not rescue a wrong check digit. ValidarIE itself needs no change.

@@ -68,15 +68,17 @@
 
 TEST(InscricaoEstadual, QualquerAlteracaoDoUltimoDigitoInvalida)
 {
-    // Every rule checks the last digit, except the SP rural form (its last three are free).
+    // Every rule checks the last digit, except the SP rural form: its last three are free and
+    // its check digit is the 9th after the P, so that one is altered instead.
     for (const CasoUF& c : kCasos) {
         for (const char* base : {c.valido1, c.valido2}) {
             const QString valido = q(base);
-            if (valido.startsWith(QLatin1Char('P')))
-                continue;
+            const bool rural = valido.startsWith(QLatin1Char('P'));
+            // The P itself is at index 0.
+            const auto posicao = rural ? 9 : valido.size() - 1;
             for (int d = 0; d <= 9; ++d) {
                 QString outro = valido;
-                outro[outro.size() - 1] = QChar('0' + d);
+                outro[posicao] = QChar('0' + d);
                 if (outro == valido)
                     continue;
                 // GO accepts both 0 and 1 for one base number; not among these examples.
@@ -116,6 +118,11 @@
         {"P-01100424.3/002", "SP", true},
         {"P011004244002", "SP", false},
         {"P111004243002", "SP", false},
+        // SP rural: the last three digits are free, whatever they are the DV still counts
+        {"P011004243003", "SP", true},
+        {"P011004243920", "SP", true},
+        {"P011004243999", "SP", true},
+        {"P011004242999", "SP", false},
         // P is only for SP, and only in front
         {"P011004243002", "RJ", false},
         {"11004249P0114", "SP", false},
